When the controller reports that its update has stopped, the restart question can still be open. Answering OK then sends the restart confirmation for a dead update and closes the app. The app also closes if the stop arrives in the few seconds after the user has confirmed. Once the controller reports a stop, an open restart question should disappear and a pending close of the app should be called off. If the controller asks again while its earlier restart question is open, the new question should replace the old one, so that users do not answer the same thing twice.

The restart step of the controller's update has two things that outlive the message which caused them. One is the question window opened by `updateQuestion`, the other is `closeTimer`, which `confirmServerUpdate` starts after sending `confirmUpdate`. `updateStopped` touches neither. It appends a line to the log and calls `setUpdateStarted(false)`, so the page looks idle while an open question or a running timer still acts for the update that has ended.

The sequence is easy to reach. The user asks for a stop, the controller's restart question crosses that request, and then `<updateStopped/>` arrives. `updateQuestion` checks `updateStarted` when the question arrives, and at that moment the flag is still true, so the window opens. After the stop nothing checks again: OK runs `confirmServerUpdate`, which sends `confirmUpdate` and starts the timer without looking at the flag. With the new lines, `updateStopped` closes that window first, so neither the confirmation nor the close follows from it.

The second case comes after the OK. Suppose the user confirms and `<updateStopped/>` arrives one second later. Today the log says that the update is stopped, and about two seconds after that the app asks to be closed anyway, for a restart that is not coming. Stopping `closeTimer` in `updateStopped` ends that. Stopping a `QTimer` that is not running does nothing, so the ordinary stop, with no confirmation before it, needs no extra condition.

I considered a check of `updateStarted` inside `confirmServerUpdate`. It would block the late confirmation, but it would leave a question on screen whose OK silently does nothing, and it would not help with the timer. It would also change what a direct call of that public slot does when no update is marked as started. Withdrawing the window removes the choice that no longer exists and leaves the slot as it is.

The obvious way to find the window is the `question` member, but it is shared with the other questions and holds just the newest one. If the offer of a new program version opens on top of the restart question, the pointer no longer leads to the restart question, and closing whatever it holds would dismiss the wrong window. I therefore go through `QApplication::topLevelWidgets()` and pick each `AskPage1` whose `okClicked` is connected to `confirmServerUpdate` of this object. `QObject::disconnect` returns true only when it has removed such a connection, so one call both identifies the window and makes sure that its OK confirms nothing. Questions with another OK action stay open. It also needs no new member, so the class declaration stays as it is.

The same helper fits `updateQuestion`. Two `<updateQuestion/>` messages in a row currently stack two windows, and OK on both sends `confirmUpdate` twice. Withdrawing the earlier window just before `showQuestion` leaves one. I keep the newer question because it is the one the controller asked last. The call comes after the `updateStarted` check, so a question that is ignored closes nothing.

Closing the window counts as declining it: `AskPage1` says so through `cancelClicked` and takes no answer afterwards. I expect no trouble from that signal, but whether anything listens to it for this question still has to be checked. A window that has already been answered but not yet destroyed may be found too. Closing it a second time should be harmless, because it has given its answer already.

A test should start an update, send `<updateQuestion/>` and then `<updateStopped/>`, and expect no visible restart question and no `confirmUpdate` through `sendToServer`. A second one should confirm, send `<updateStopped/>` at once, wait longer than the 3 seconds and expect no `closeAppClicked`. A third should send the question twice and count one open window. It is also worth pinning that an open offer of a program update survives `<updateStopped/>`, and that a confirmation with no stop after it still closes the app.

@@ -14,6 +14,7 @@
 #include "ui_main-window.h"
 #include "widgets/ask-page1.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -34,6 +35,23 @@
 constexpr qint64 maxManifestBytes = 64 * 1024;
 // A host that stops sending must not leave the check pending for the run.
 constexpr int manifestTimeoutMs = 30000;
+
+// Closes each open question whose OK would confirm the controller's restart. They are looked up
+// among the windows and recognised by that connection, because UpdateMgr's question pointer holds
+// just the newest question, which can be one of another kind. Those stay open.
+void withdrawRestartQuestions(const UpdateMgr *mgr)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        AskPage1 *candidate = qobject_cast<AskPage1 *>(window);
+        if (!candidate)
+            continue;
+        // True only where OK was connected to the confirmation; afterwards it confirms nothing.
+        if (QObject::disconnect(candidate, QOverload<>::of(&AskPage1::okClicked), mgr,
+                                &UpdateMgr::confirmServerUpdate))
+            candidate->close();
+    }
+}
 
 } // namespace
 
@@ -441,6 +459,9 @@
 {
     if (!updateStarted)
         return;
+    // The controller may ask again before the first question is answered; the newer one replaces
+    // it, so that the restart is not confirmed twice.
+    withdrawRestartQuestions(this);
     showQuestion(tr("Aktualizacja wymaga zamknięcia serwera"),
                  tr("Serwer oraz aplikacja zostaną zamknięte,<br>Po ukończeniu aktualizacji, serwer zrestartuje sie "
                     "automatycznie, a aplikacje należy uruchomić ponownie.<br>Proszę nie przerywać tego procesu, "
@@ -449,7 +470,7 @@
 }
 
 // Sends the confirmation first and asks for the app to close only when closeTimer runs out, 3
-// seconds later.
+// seconds later. An updateStopped that arrives before then calls the close off.
 void UpdateMgr::confirmServerUpdate()
 {
     sendCommand(QStringLiteral("confirmUpdate"));
@@ -457,8 +478,12 @@
 }
 
 // Taken whether or not an update is marked as started, so the page returns to idle in either case.
+// The restart no longer comes, so a question about it that is still open is withdrawn, and a close
+// of the app that was waiting for it is called off.
 void UpdateMgr::updateStopped()
 {
+    withdrawRestartQuestions(this);
+    closeTimer->stop();
     form->cp_logEdit->append(tr("Aktualizacja zatrzymana"));
     setUpdateStarted(false);
 }
